The start screen makes the player sit through the whole loader bar animation before the play button works, although the save is loaded before the bar starts and the bar tracks no real progress. A tap during that time does nothing, which is tiresome for anyone who opens the app often. A tap on the start screen while the bar is playing should bring the bar straight to its end, with the play button ready. That same tap must not also start the game, and later taps on other screens must not be affected.

The start screen plays LoaderBar as a plain animation. startScreenSetup sends the bar to frame 2 with After::Play and binds Appstart_loaderbarfun to its last frame. That method halts the bar, localises the play button and gives it its click handler. Until the playhead reaches the last frame, the play button has no click handler from this code, so the player can only wait.

The wait serves no technical purpose. The comment at the top of the file says that startScreenSetup loads the save and plays the bar, in that order, and the bar's lines do not tie its playhead to any work in progress. A running clip advances one frame per tick, so the length of the wait is simply the number of frames in the art. Cutting it short therefore cannot expose half-loaded data.

The end of the bar already has a single entry point, which is the script on its last frame. The safest way to skip is to reach that frame early and let the same script do its usual work. Clip::jump enters another frame at once and runs the destination's script before it returns, so one jump to the last frame halts the bar and arms the button through Appstart_loaderbarfun. Calling Appstart_loaderbarfun directly from the tap would arm the button too, but it would leave the bar halted halfway, with art that does not match a finished bar.

I also considered making the tap go directly to App_play. That would save one more tap, but a stray touch during start-up would then leave the start screen without the player having asked for it. Keeping the play button as the step that starts the game preserves the current flow and only shortens the wait.

The listener goes on the shell itself rather than on the bar. A pointer event runs the listeners of its target and then those of each ancestor, so a listener on the shell receives taps on the background art as well as on the bar, which is probably a small target on a phone. I call listen directly and not listenClick, because listenClick makes the node look like a button, and the whole shell should not get a hand cursor.

Placing it on the shell has a cost: the shell outlives the start screen, so the listener must not stay behind. There are three places where it has to go. The skip removes it first when a tap arrives, Appstart_loaderbarfun removes it when the bar ends by itself, and Appstart_last_playbtnfun removes it before moving on. The last one matters because the tests call Appstart_last_playbtnfun directly, possibly while the bar is still playing. Removing a key that is not registered does nothing, so these removals can overlap without harm.

If some other code moves the shell off the start screen without passing through those methods, the next tap still runs the skip once. By then clipAt probably finds no LoaderBar, so the skip has already removed its listener and simply returns. The current screen is left as it is.

The handler has to be identifiable for removal, and it is a free function rather than a member, because a new member would need a declaration in the header. HandlerKey::named with the shell as owner gives it a stable key that keeps two shells apart. The callable goes through rt::detail::ownerCall, which is what handlerOf in ShellWiring.h does, so it holds the shell weakly and does nothing once the shell is gone.

The same tap must not also press play. If the play button is already present under the finger, it is the target or lies below the shell, so its listeners have had their turn before the shell's listener runs. The click handler that Appstart_loaderbarfun adds during the skip therefore comes too late for this tap, and the next tap on the button is the one that starts the game.

Take a bar of 50 frames with the playhead on frame 12. Today a tap there has no effect, and the button is armed only after the bar has advanced 38 more frames. With the skip, the tap jumps to frame 50, the script at index 49 runs inside that jump, and the button is ready when the tap handler returns. Without a tap, the bar still plays from frame 2 to frame 50 exactly as it does now, because the script stays on the same index.

A very short bar is the odd case. With two frames, the jump to FrameNo 2 already shows the last frame, and binding the script there makes it pending until the next tick. A tap in between asks for a jump to the frame already shown, which only sets the running flag. The pending script still runs on the next tick, even on a stopped clip, so the button is armed then. The last frame is now needed by both the script binding and the skip, so I compute it in one helper to keep the two from drifting apart.

A test should tap the background while the bar is partway through, then check that the bar rests on its last frame, that the shell is still on App_Start, and that a second tap on the play button reaches App_play. Another should let the bar finish without a tap and confirm that the button works as before. A third should call Appstart_last_playbtnfun while the bar is still playing and check that a tap on the home screen background afterwards leaves the shell's frame unchanged.

@@ -1,7 +1,9 @@
 // GameShell: construction, the start screen, the loader bar, the input lock
 // and the start of the platform services.
+#include <string_view>
 #include <utility>
 
+#include "runtime/display/PointerEvent.h"
 #include "runtime/display/TextBox.h"
 #include "runtime/movie/ClassRegistry.h"
 #include "shell/GameShell.h"
@@ -22,9 +24,9 @@
 // Builds the shell and takes it from its first frame to the home screen. setStartOptions has to
 // run before the shell is constructed, because the constructor copies the stored values and later
 // changes do not reach it. onConstruct then ties the set-up methods to frames: startScreenSetup
-// loads the save and plays the loader bar, whose last frame arms the play button, and a tap on
-// that jumps to App_play. ShellInputLock, used by tap handlers throughout the shell, is defined
-// here too.
+// loads the save and plays the loader bar, whose last frame arms the play button. A tap while the
+// bar plays takes it straight to that frame, and a tap on the play button jumps to App_play.
+// ShellInputLock, used by tap handlers throughout the shell, is defined here too.
 struct StartOptions {
   ShellOptions options;
   std::shared_ptr<SaveFileIo> io;
@@ -35,6 +37,43 @@
 StartOptions& startOptions() {
   static StartOptions s;
   return s;
+}
+
+// The start screen's bar. It is an animation only: the save is loaded before it starts to play, so
+// cutting it short skips no work.
+constexpr std::string_view kLoaderBar = "LoaderBar";
+
+rt::FrameNo lastFrameOf(const rt::Clip& clip) { return rt::FrameNo{clip.frameCount()}; }
+
+// The skip is a tap listener on the shell itself, so that a tap on any art of the start screen
+// reaches it, not just one on the bar. The shell outlives the start screen, so the listener has to
+// be dropped as soon as the bar has ended or the screen is left.
+rt::HandlerKey loaderSkipKey(const GameShell& shell) {
+  return rt::HandlerKey::named("loaderBarSkip", &shell);
+}
+
+void dropLoaderSkip(GameShell& shell) {
+  shell.unlisten(rt::PointerKind::Tap, loaderSkipKey(shell));
+}
+
+// Takes the bar to its last frame, whose script arms the play button as if the bar had played to
+// its end. The tap that skips cannot press the button as well: listeners run from the target up to
+// the shell, so the button's turn is over by now.
+void skipLoaderBar(GameShell& shell) {
+  // Dropped first, so that it also goes when the bar is no longer there.
+  dropLoaderSkip(shell);
+  rt::Clip* bar = shell.clipAt(kLoaderBar);
+  if (!bar) return;
+  bar->jump(lastFrameOf(*bar), rt::After::Stop);
+}
+
+// Listens without listenClick, which would make the whole shell look like a button.
+void offerLoaderSkip(GameShell& shell) {
+  shell.listen(rt::PointerKind::Tap,
+               rt::Handler{loaderSkipKey(shell),
+                           rt::detail::ownerCall(&shell, [](GameShell* s, rt::PointerEvent&) {
+                             skipLoaderBar(*s);
+                           })});
 }
 }  // namespace
 
@@ -120,18 +159,22 @@
 
   setTextOf(nodeAt("version_mc.numtxt"), std::string(settings::app_versionstr));
 
-  if (rt::Clip* bar = clipAt("LoaderBar")) {
+  if (rt::Clip* bar = clipAt(kLoaderBar)) {
     bar->halt();
     bar->jump(rt::FrameNo{2}, rt::After::Play);
     // Script indexes count from 0, so a bar of 50 frames gets this script at index 49, its last
     // frame.
-    bar->setFrameScript(rt::FrameIdx{bar->frameCount() - 1}, [this] { Appstart_loaderbarfun(); });
+    bar->setFrameScript(rt::idx(lastFrameOf(*bar)), [this] { Appstart_loaderbarfun(); });
+    // The skip relies on the script just bound to arm the play button.
+    offerLoaderSkip(*this);
   }
   registerLifecycleListeners();
 }
 
 void GameShell::Appstart_loaderbarfun() {
-  rt::Clip* bar = clipAt("LoaderBar");
+  // The bar has ended, by itself or through a skip; there is nothing left to cut short.
+  dropLoaderSkip(*this);
+  rt::Clip* bar = clipAt(kLoaderBar);
   if (!bar) return;
   // Without this stop the bar could play on and reach its last frame again, wiring the button a
   // second time.
@@ -143,6 +186,9 @@
 
 void GameShell::Appstart_last_playbtnfun(const rt::PointerEvent*) {
   ShellInputLock lock(*this);
+  // This may be called while the bar still plays. The skip must not stay behind to catch the taps
+  // of the later screens.
+  dropLoaderSkip(*this);
   if (rt::Node* play = nodeAt("LoaderBar._playbtn")) {
     // The key is built from the same object and method as the handler added in
     // Appstart_loaderbarfun, so it removes that one. A second tap then cannot repeat the jump.
